The calls that start a screen run and define FRAME_1 are spelled out twice in the drawing frame tests: in DrawAsBlock and in the test that switches the frame off. Keep that sequence in one place, so the two cannot drift apart, with each check unchanged.

DrawAsBlock and the frame-off test both run the same seven calls: CadBegin(kCadScreen), SetSheetLimits(4), CadBeginBlocks(), CadBeginBlock("FRAME_1"), DrawFrame with "Rad 1", "Z" and "N-1", CadEndBlock() and CadEndSection(). The order matters, because the block section has to end before the entity section starts. However, only DrawAsBlock carries the comment that says so. Someone who changes the block setup has to find both copies, and if one is missed, the frame-off test checks a different block from the one the other tests insert.

The test cannot simply call DrawAsBlock. It checks that cadState.logoMode is 2 and stores the display list size in before, both after the block section has ended and before CadBeginEntities() runs. DrawAsBlock goes straight on to CadBeginEntities(), so that point in the run would be lost. A flag that makes DrawAsBlock stop early would blur what it returns. I therefore move just the shared part into a fixture method, DefineFrameBlock, which stops after CadEndSection(). The ordering comment moves with it, since the rule now concerns that method and whoever calls it.

The channel receives the same calls in the same order. With titleFlags[5] set to true, the present test makes the seven calls and then expects logoMode 2; afterwards it makes one call to DefineFrameBlock, which issues those seven, and expects the same 2. For DrawAsBlock, the frame is still drawn with "Rad 1", "Z" and "N-1" between CadBeginBlock and CadEndBlock, and CadBeginEntities() still follows CadEndSection() directly.

The one thing to watch is that the new method must neither start the entity section nor record a display list index, because its two callers take their measurements at different points. No new test is needed: the logoMode expectation already pins the state right after the block is defined, and the tests that use DrawAsBlock probably cover the inserted content.

@@ -106,11 +106,10 @@
     DrawFrame(4, name, name2, number);
     return Shapes();
   }
-  // The frame as the production drawings make it: the body of FRAME_1,
-  // inserted at (0, 0).
-  std::vector<Shape> DrawAsBlock() {
-    // The block must be complete and its section ended before the entity section starts; only then
-    // can CadInsert expand it.
+  // Starts a screen run and defines block FRAME_1 with the frame as its body. The block must be
+  // complete and its section ended before the caller starts the entity section; only then can
+  // CadInsert expand it.
+  void DefineFrameBlock() {
     CadBegin(kCadScreen);
     SetSheetLimits(4);
     CadBeginBlocks();
@@ -118,6 +117,11 @@
     DrawFrame(4, "Rad 1", "Z", "N-1");
     CadEndBlock();
     CadEndSection();
+  }
+  // The frame as the production drawings make it: the body of FRAME_1,
+  // inserted at (0, 0).
+  std::vector<Shape> DrawAsBlock() {
+    DefineFrameBlock();
     CadBeginEntities();
     // The records written while the block was defined come before this index, so only the insert's
     // expansion is collected.
@@ -373,13 +377,7 @@
 
   U().titleFlags[5] = true;
   // ... with a frame block whose frame is switched off it does not.
-  CadBegin(kCadScreen);
-  SetSheetLimits(4);
-  CadBeginBlocks();
-  CadBeginBlock("FRAME_1");
-  DrawFrame(4, "Rad 1", "Z", "N-1");
-  CadEndBlock();
-  CadEndSection();
+  DefineFrameBlock();
   EXPECT_EQ(cadState.logoMode, 2);
   before = graphicsWindow.displayList.size();
   CadBeginEntities();
